When `--matrix` is not given, a video frame tagged with the BT.2020, SMPTE 240M or FCC matrix is converted to RGB with the BT.601 coefficients, as if it had no tag. Its colors come out shifted, most visibly in saturated areas of BT.2020 video. Such frames should be converted with the matrix that their tag names. A matrix tag that changes midway through a video should be followed as well. Frames tagged BT.709, untagged frames, and anything converted with `--matrix` given should keep the colors they get today.

The conversion decides the matrix with a single boolean, `bt709`. Without `--matrix` it is true only when `frame.colorspace` is `AVCOL_SPC_BT709`, and `scalerFor` later turns it into either `SWS_CS_ITU709` or `SWS_CS_ITU601`. A frame that clearly says BT.2020 therefore takes the same path as a frame that says nothing. The existing comment admits this, since it says that any other tag means BT.601. The header, however, promises BT.601 only where the stream names no matrix, so the code does less than its own interface describes.

The cause is the type, not the scaler. A boolean can tell two matrices apart, and libswscale offers more than two. Its `sws_getCoefficients` takes an `SWS_CS_` number, and there are numbers for FCC, SMPTE 240M and BT.2020 beside the two in use. So the information is on the frame, the coefficients are in the library, and only the value passed between them is too narrow.

A saturated red shows the error. In limited-range 8-bit BT.2020, full red is stored as about Y 74, Cb 97, Cr 240. With the BT.601 coefficients, red is 1.164 × 58 + 1.596 × 112, which is about 246, and blue comes to about 5, while green clips to 0. With the BT.2020 coefficients the factor on Cr is about 1.679, so red reaches 255, and green and blue land within a step or two of 0. The present code gives the first result for a tagged frame, and the new code gives the second.

I carry the matrix as the `SWS_CS_` number itself, from the place where it is chosen to the place where the coefficients are fetched. The other obvious way is to add a second boolean for BT.2020 beside `bt709`, but then two flags describe one choice, and some combinations of them mean nothing. Extending the `Matrix` enum is not open to me either, because it belongs to the command line, and this change is about what the input says, not about new values for `--matrix`.

The tag cannot simply be cast and handed to `sws_getCoefficients`, although several of the numbers agree. `AVColorSpace` also has values for things that are not a table of this kind, such as RGB and YCgCo, and what the library does with each of them is its own business. A small function, `taggedMatrix`, with an explicit `switch` keeps the known tags visible and sends the rest to `SWS_CS_ITU601`. That is the matrix those frames get now, so their output does not move.

BT.2020 has two tags, one for non-constant and one for constant luminance. The first is an ordinary matrix and converts properly. The second is not strictly linear, so no single matrix undoes it exactly. Its luma weights are still those of BT.2020, which makes that table a closer approximation than BT.601, so I map both tags to `SWS_CS_BT2020` and say in the comment that the second is approximate.

The option keeps its precedence. When `options_.matrix` is `Matrix::fromInput` the tag decides, `Matrix::bt709` gives `SWS_CS_ITU709`, and the remaining value gives `SWS_CS_ITU601`. For example, a BT.2020 frame with `--matrix` set to BT.601 is converted with `SWS_CS_ITU601` both before and after. A frame tagged BT.709 with no option reaches `SWS_CS_ITU709` both before and after, and an untagged frame still reaches `SWS_CS_ITU601`.

The scaler's key has to change together with the choice. `scalerFor` returns the existing scaler when `key == key_`, and `ScaleKey` holds `bt709` today. If only the coefficients were widened and the key kept a boolean, a video that goes from untagged to BT.2020 frames of the same size, format and range would match the old key and keep the BT.601 scaler. The key therefore stores the matrix number and compares it, so any change of matrix builds a new scaler, while frames that agree still share one.

This corrects the matrix only. Video tagged BT.2020 often also has wide primaries and an HDR transfer curve, and neither is mapped here, so such a clip will probably still look flatter than on an HDR display. That is a separate matter with its own decisions. The range handling is also untouched: `full` is computed as before and goes through the same parameter.

A test should pin down the red example: a short limited-range clip tagged BT.2020 whose decoded pixel is near 255, 0, 0 instead of near 246, 0, 5, with a tolerance of a few steps for lossy coding and rounding. The same samples without a tag should stay near 246, 0, 5, and so should the tagged clip with `--matrix` set to BT.601. A clip whose tag changes midway while its size and format stay the same would guard the key, though it is harder to produce, and whether a given decoder reports the change on each frame has to be checked first.

@@ -29,6 +29,27 @@
 // exactly: closer to the source's colors than libswscale's fast default.
 constexpr int kScaleFlags =
     SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+
+// The matrix a frame's tag names, as the SWS_CS_ number that
+// sws_getCoefficients takes. No tag, or one without a table of its own here,
+// means BT.601.
+int taggedMatrix(AVColorSpace tag) {
+  switch (tag) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // Constant luminance is not undone exactly by any matrix; BT.2020's, which
+    // has the same luma weights, comes closest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
 
 // The free of a buffer that is the caller's.
 void keepBuffer(void* /*opaque*/, std::uint8_t* /*data*/) {}
@@ -201,10 +222,13 @@
     const bool alpha =
         descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
     const AVPixelFormat target = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
-    // Without --matrix, only a frame tagged BT.709 uses it; any other tag, or none, means BT.601.
-    const bool bt709 = options_.matrix == Matrix::fromInput
-                           ? frame.colorspace == AVCOL_SPC_BT709
-                           : options_.matrix == Matrix::bt709;
+    // --matrix decides where it is given; without it, the frame's own tag does.
+    int matrix = SWS_CS_ITU601;
+    if (options_.matrix == Matrix::fromInput) {
+      matrix = taggedMatrix(frame.colorspace);
+    } else if (options_.matrix == Matrix::bt709) {
+      matrix = SWS_CS_ITU709;
+    }
     // These formats mean full range by themselves, even where the frame's color_range is not set.
     const bool fullByName =
         format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
@@ -213,7 +237,7 @@
     const bool full = options_.range == Range::fromInput
                           ? frame.color_range == AVCOL_RANGE_JPEG || fullByName
                           : options_.range == Range::full;
-    SwsContext* scaler = scalerFor(frame, target, bt709, full);
+    SwsContext* scaler = scalerFor(frame, target, matrix, full);
     if (scaler == nullptr) {
       fail(read_ + 1, "its pixel format cannot be converted");
     }
@@ -258,10 +282,11 @@
 
   // The scaler for frames of this size, format and colors; made anew when
   // they change, with the program's threads.
-  SwsContext* scalerFor(const AVFrame& frame, AVPixelFormat target, bool bt709,
+  // matrix is an SWS_CS_ number.
+  SwsContext* scalerFor(const AVFrame& frame, AVPixelFormat target, int matrix,
                         bool full) {
     const ScaleKey key{frame.width, frame.height, frame.format,
-                       target,      bt709,        full};
+                       target,      matrix,       full};
     // key_ keeps its old value when a later setup fails and leaves scale_ empty, so both have to
     // be checked.
     if (scale_ && key == key_) return scale_.get();
@@ -283,8 +308,7 @@
       scale_.reset();
       return nullptr;
     }
-    const int* coefficients =
-        sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int* coefficients = sws_getCoefficients(matrix);
     // The output is full-range RGB; brightness 0 and contrast and saturation of 1 << 16, which is
     // 1.0, leave the picture unadjusted.
     sws_setColorspaceDetails(context, coefficients, full ? 1 : 0,
@@ -300,11 +324,12 @@
   struct ScaleKey {
     int width = 0, height = 0, format = -1;
     AVPixelFormat target = AV_PIX_FMT_NONE;
-    bool bt709 = false, full = false;
+    int matrix = SWS_CS_DEFAULT;
+    bool full = false;
     bool operator==(const ScaleKey& other) const {
       return width == other.width && height == other.height &&
              format == other.format && target == other.target &&
-             bt709 == other.bt709 && full == other.full;
+             matrix == other.matrix && full == other.full;
     }
   };
 
